A job run on several workers cannot fail safely today. If the body throws on the calling thread, Start unwinds without waiting for the pooled workers, which still use the local team. If it throws on a pooled thread, the process probably terminates. Workers waiting in Sync for a failed one would never be released.

An exception from any worker should reach the caller of Run, once all workers have stopped. If several fail, the first recorded one counts. The others should leave the job at their next unfinished Sync, and the pool should stay usable for later jobs.

Start builds a local ThreadTeam called workers, posts its address through jobTeam, and then runs call(body, workers, 0) on its own thread. Only after that does it wait on done until busy is 0. The comment beside that wait says why it matters: the threads use the local team, so the team must outlive the last of them. That holds only when the call on worker 0 returns normally.

Take a team of 2 where worker 0 throws while worker 1 is still computing. Under the present lines the exception leaves Start directly from the call, so done.wait is skipped. The destructor of workers runs while worker 1 may be about to lock the mutex inside it, and busy is still 1 when the caller sees the exception. A later job could then overwrite the job fields while worker 1 is still finishing the old one. That is undefined behaviour caused by an ordinary std::bad_alloc in a body.

The pooled side is no better. What Start posts is the raw call and body, with nothing around them that could catch an exception. Work probably has no handler of its own, so the exception would reach the top of a std::thread and end in std::terminate. The caller would then have no chance to report the failure or free anything.

Catching the exceptions is not enough, because of Sync. With size 3, suppose worker 2 throws before the first Sync while workers 0 and 1 arrive there. They raise waiting to 2, the comparison with size never succeeds, generation stays 0, and their predicate generation != mine stays false. If I merely swallowed the exception in worker 2, Start would hang in Sync as worker 0, and worker 1 could never leave either. The transform engine calls Sync between phases, so this is the normal shape of a job and not an exotic one.

So the change has two halves. The first is a small wrapper, GuardedJob, that Start posts in place of the body. It calls the real body inside a try block and stores the first exception in a std::exception_ptr under its own mutex. Both the pooled threads and worker 0 go through it, so the call on the calling thread always returns and done.wait is always reached. After that wait, Start rethrows the stored exception. Because the existing Call signature already takes a void pointer, the wrapper fits into jobCall and jobBody without any change to the class declarations.

The second half lets Sync give up. I use waiting for this: once a worker has failed it is set to Broken, which is -1 and cannot be confused with a count of waiting workers. A worker that enters Sync and finds Broken throws TeamBroken, and one that is already asleep is woken and does the same. GuardedJob catches TeamBroken separately and does not record it, so the caller sees the real error and never this internal signal.

The failed worker needs a way to mark the team, but the mutex and the condition variable are private to ThreadTeam and only its members can touch them. A dedicated member function would be the obvious way, but it means changing the class declaration for something no user of the class should call. Instead the wrapper sets a thread_local flag, breaking, and calls Sync, which then sets Broken and notifies instead of waiting. The flag belongs to the thread, so another worker calling Sync at the same moment is not mistaken for a failed one. I also considered letting the failed worker keep calling Sync as a silent participant, but it cannot know how many phases remain, and it would hang if it made one call too many.

In the team of 3 from above, worker 2 now stores its exception, sets waiting to -1 and notifies. Workers 0 and 1 wake, find generation still equal to their mine of 0, and throw TeamBroken, which unwinds their bodies so that destructors run. If worker 0 arrives at Sync only afterwards, it finds -1 on entry and throws at once without sleeping. In both orders the pooled workers finish, busy can reach 0, and the caller of Run receives the exception of worker 2.

There is one race to get right. A Sync may complete and, before a sleeping worker has run again, another worker may fail in the next phase. The sleeper then wakes to a changed generation and to Broken together. It should return normally, because its own Sync did succeed, so I decide by comparing generation with mine and not by looking at waiting. It meets Broken at its next Sync, if there is one. A body that never calls Sync again simply runs to its end, so a failure does not interrupt work between phases.

If two workers fail independently, the second one finds error already set and leaves it alone, then sets Broken again, which is harmless. The stored exception is read only after done.wait, when the pooled workers are finished with the wrapper, so that read needs no extra lock. The rethrow comes after the block that holds the pool's lock, so the mutex is free when the exception leaves Start. The next job builds a fresh ThreadTeam, whose waiting starts at 0, so nothing of the broken state carries over.

Tests should pin down a throw on worker 0 and a throw on a pooled worker, each with the others already waiting in Sync, and check that the original exception type arrives. They should also run a normal job with several Sync calls on the same pool afterwards, to show that it recovers. A body in which all workers throw should deliver exactly one exception. Jobs that do not throw take the same path through Sync as before, apart from two cheap checks on entry, one more in the wait condition and one after the wait, all under a lock they already hold, so the results of existing transforms should not change.

@@ -1,17 +1,72 @@
 /*
  * Runs a job on the calling thread and on pool threads that sleep between jobs. Start posts the
  * job under the lock and wakes them. Work runs it and counts busy down, while Sync holds workers
- * together between phases.
+ * together between phases. Start posts the body inside a GuardedJob, which keeps the first
+ * exception of a worker until all of them are done; Start then throws it to the caller.
  */
 #include "fftkit/ThreadTeam.h"
 
+#include <exception>
 #include <system_error>
+
+#if DDA_THREADING
+namespace {
+
+// The value of ThreadTeam::waiting once a worker has failed: no later Sync can be completed.
+const int Broken = -1;
+
+// Set while a failed worker calls Sync to break its team, not to wait for it.
+thread_local bool breaking = false;
+
+// Thrown by Sync in the other workers of a broken team, to end their part of the job.
+struct TeamBroken {};
+
+// Runs the body of a job so that no exception leaves a worker.
+struct GuardedJob {
+    using Call = void (*)(void*, ThreadTeam&, int);
+
+    GuardedJob(Call c, void* b) : call(c), body(b) {}
+
+    static void Run(void* self, ThreadTeam& team, int worker)
+    {
+        GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+        try {
+            guarded.call(guarded.body, team, worker);
+        } catch (const TeamBroken&) {
+            // The worker that broke the team has stored the real error.
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> hold(guarded.lock);
+                if (!guarded.error) guarded.error = std::current_exception();
+            }
+            // The others may wait for this worker in Sync, or will.
+            breaking = true;
+            team.Sync();
+            breaking = false;
+        }
+    }
+
+    const Call call;
+    void* const body;
+    std::mutex lock;
+    std::exception_ptr error; // the first one; read by Start when all workers are done
+};
+
+} // namespace
+#endif
 
 void ThreadTeam::Sync()
 {
 #if DDA_THREADING
     if (size == 1) return;
     std::unique_lock<std::mutex> hold(lock);
+    if (breaking) {
+        waiting = Broken;
+        hold.unlock();
+        changed.notify_all();
+        return;
+    }
+    if (waiting == Broken) throw TeamBroken();
     const unsigned mine = generation;
     if (++waiting == size) {
         waiting = 0;
@@ -21,7 +76,9 @@
         return;
     }
     // Tests generation because waiting is already back at 0 and may be counting the next Sync.
-    changed.wait(hold, [this, mine] { return generation != mine; });
+    changed.wait(hold, [this, mine] { return generation != mine || waiting == Broken; });
+    // With a new generation this Sync was completed, even if the team broke right after it.
+    if (generation == mine) throw TeamBroken();
 #endif
 }
 
@@ -54,24 +111,27 @@
         // With count 3 and 5 threads, pooled is 2, and threads 3 to 5 go back to waiting.
         const int pooled = count - 1 < static_cast<int>(threads.size()) ? count - 1 : static_cast<int>(threads.size());
         ThreadTeam workers(1 + pooled);
+        GuardedJob guarded(call, body);
         if (pooled > 0) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 jobTeam = &workers;
-                jobCall = call;
-                jobBody = body;
+                jobCall = &GuardedJob::Run;
+                jobBody = &guarded;
                 joined = busy = pooled;
                 ++job;
             }
             wake.notify_all();
         }
-        call(body, workers, 0);
+        // Guarded here too: an exception must not skip the wait below.
+        GuardedJob::Run(&guarded, workers, 0);
         if (pooled > 0) {
             std::unique_lock<std::mutex> hold(lock);
             // The threads use the local workers through jobTeam, so it must outlive the last of
             // them.
             done.wait(hold, [this] { return busy == 0; });
         }
+        if (guarded.error) std::rethrow_exception(guarded.error);
         return;
     }
 #endif
